When a list-reply or field-limit test fails, its message gives the reply's name but not which of several cases with that name broke. List failures should also show the count sent, and limit failures the position of the long field, so the broken case is clear at once.

Both loops run a table of cases and label a failure with little more than c.name. That is enough only while a name occurs once. The comment in the list loop speaks of counts "-2", "x" and " +1", which are probably several rows of one reply. The first two must both give a message without items, so even the expected text that EXPECT_EQ prints does not tell them apart, and ASSERT_FALSE prints only the name. In the limit loop the message adds the length. A reply with several limited fields, as DeskList probably is, can still have the same limit in each of them, and then the messages are identical.

I take the missing detail from the data that each case already holds. For a list reply this is c.fields[0], the count. I put it in quotes because the blank in " +1" matters and would otherwise be easy to miss. For a limit it is the index at which "@" is replaced, so the replacement loop has to run by index and remember it. A descriptive label in every table row would also work, but it would have to be kept in step with the fields by hand, and a wrong label misleads more than a missing one. I print the index as fields[...], which makes it plain that it counts from 0 and lets a reader go straight to the entry in the row.

Take a RemoveRoom case with count "x". A failure is labelled RemoveRoom today and becomes RemoveRoom with count "x". For a DeskList case whose "@" is at index 8, tried with 256 bytes, the label today is "DeskList with a field of 256". It becomes "DeskList with 256 bytes in fields[8]", which differs from a case with "@" at index 0.

The conditions under test stay as they are: the same packets are converted and the same results are compared. Reading c.fields[0] requires every list case to have at least one field, which holds because a list reply starts with its count. The limit loop still replaces every "@"; if a case had two, the message would name the last one, but a case is meant to mark a single field. No further test is needed, since only the text of a failure changes.

@@ -180,8 +180,11 @@
         Converted out = Convert(Packet(IdOf(c.name), c.fields));
         // A count of "-2" or "x" still has to give a message, just one without items. The count "
         // +1" reads as 1, so one id is taken and "junk" is left unread.
-        ASSERT_FALSE(out.null) << c.name;
-        EXPECT_EQ(out.text, Envelope(c.game, c.name, c.body)) << c.name;
+        // A name can stand in several rows, so a failure shows the count too, in quotes because a
+        // blank in it matters.
+        const std::string which = std::string(c.name) + " with count \"" + c.fields[0] + "\"";
+        ASSERT_FALSE(out.null) << which;
+        EXPECT_EQ(out.text, Envelope(c.game, c.name, c.body)) << which;
     }
 }
 
@@ -340,12 +343,19 @@
             // The fields are copied for each length because the "@" is overwritten, and the second
             // pass needs to find it again.
             std::vector<std::string> fields = c.fields;
-            for (std::string& f : fields)
-                if (f == "@") f = std::string(length, 'v');
+            // The index of the long field goes into the message: one name can have several limited
+            // places with the same limit.
+            size_t at = 0;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i] != "@") continue;
+                fields[i] = std::string(length, 'v');
+                at = i;
+            }
             Converted out = Convert(Packet(IdOf(c.name), fields));
-            // The flag is compared with the expected outcome, so this one line covers both
+            // The flag is compared with the expected outcome, so this one check covers both
             // lengths: for Chat, 255 bytes must convert and 256 must give null.
-            EXPECT_EQ(out.null, length > c.ok) << c.name << " with a field of " << length;
+            EXPECT_EQ(out.null, length > c.ok)
+                << c.name << " with " << length << " bytes in fields[" << at << "]";
         }
     }
     // A RefreshPlayerInfo nickname of 300 bytes converts.
